An INSERT that names its columns reads text as a number, as Oracle does, when the value comes from VALUES and goes into a number column. When the same INSERT takes its rows from a query, the text reaches the server unconverted. The two forms should agree: where the column list names a number column, text selected for it should go through the same conversion as in VALUES. Which rows the query returns, and their order, must not change because of the conversion. Queries that already deliver numbers there should keep their present text.

The gap shows when the two ways out of `insert()` are compared. The VALUES branch sends each value through `assigned()`, which calls `m_g.asNumber(e)` when the column is known and is a number column. The query branch returns `writeQuery(m_g, *s.query)` straight after the column list. The `ColumnRef` entries in `s.columns` carry the same `known` and `number` flags, but on that path they only supply names.

The comment above `assigned()` states the rule: text stored in a number column is read as a number, as Oracle does. That rule concerns the column, so it should not depend on where the value comes from. At present, what happens to selected text is left to the server. PostgreSQL refuses a text expression for a numeric column, while SQLite's type affinity accepts text that is no number and stores it as text. Neither matches what VALUES does.

Take `INSERT INTO T (N, S) SELECT CODE, NAME FROM X`, where N is a number column and CODE is text. Today the query is written as it stands, so a CODE of 'abc' arrives as the text 'abc'. With VALUES ('abc', ...) the value would be handed to `asNumber()`. After the change, the first select item is what `asNumber()` makes of CODE, and NAME is written as before.

The simplest place for the conversion is the select list itself. The syntax tree already has a node that fits: a `Function` node with a pointer to a `FunctionEntry`, whose `write` receives the arguments already translated. I can define one such entry, `storedNumber`, in this file and put the select item beneath it. The expression then reaches `asNumber()` as a complete `Ex`, with its bind slot and literal flags, just as in `assigned()`. I am relying on the expression writer calling `write` through the node's pointer. The tree's own description of `Function` says as much, but it is worth confirming in the expression generator.

The entry returns its argument unchanged when the type is already `VType::Number`. `assigned()` calls `asNumber()` in that case too, and it probably does nothing there. For queries I prefer not to depend on that, because a number column selected into a number column is the ordinary case and its text should stay the same. For every other type, including `Unknown`, the decision belongs to `asNumber()`, as it does for VALUES.

Converting in place is wrong as soon as the query compares its output rows. Suppose `SELECT DISTINCT CODE` finds '1' and '1.0'. As text these are two rows, and Oracle inserts both, each as the number 1. If the conversion sat under the DISTINCT, both would become 1 first and a single row would remain. UNION, INTERSECT and MINUS have the same problem, because they compare rows as well.

An ORDER BY position is a milder version of the same thing. `ORDER BY 1` refers to the select item, so converting the item would change a text sort into a numeric one, with '10' after '9' instead of before it. An ORDER BY term with an expression of its own does not have this problem, since it does not go through the select item. So `plainBlock()` accepts a query only if it has one block, no DISTINCT, no outer parentheses and no positional order term.

For the remaining queries the conversion has to happen outside the finished query. I write the query first, ask `columnType()` for each output column's type, and wrap the text only if a number column would receive something other than a number. For the DISTINCT example with one column N, the present text after the column list is just the query. The new text is `WITH "insert source" (c1) AS (...) SELECT`, then `asNumber()` applied to c1, then `FROM "insert source"`. Both rows, '1' and '1.0', survive and each is converted.

I choose a WITH clause over a derived table because it can name the columns itself. SQLite does not accept a column list after a derived table's alias, and relying on the inner query's own headings would fail when two of them are equal. Both servers accept WITH at the start of an INSERT's query. The quoted name contains a space, so it should not collide with a table that the query reads.

I considered using the WITH form for every query, which would need less code. The drawback is on PostgreSQL: a bare string literal in a plain INSERT ... SELECT takes the type of its target column, but inside a WITH query it becomes text. A date literal next to a converted column could then stop working. DISTINCT and UNION already settle such literals as text, so wrapping there loses nothing in that respect. That is why two paths are worth having.

Select lists with `alias.*` over a source of unknown columns need care, because such an item has no `value` and stands for an unknown number of columns. In place, items before the star still match the column list by position, so they are converted, and the loop stops at the star. The wrapped form needs the exact width, so `needsConversion()` answers false if the first block contains a star. It also answers false when the number of items differs from the number of columns. In that case the query goes out as today, and the server reports the mismatch itself.

If no column list was written, `s.columns` is empty, so no select item is matched with a column and the query keeps its text. The flags are all I have to go by, and guessing positions without them would be wrong. The test for a number column moves into `storesNumber()`, so `assigned()` and the query paths cannot drift apart. The result of `assigned()` is the same as before.

The statement's tree now changes in one more way, since a converted select item ends up beneath a new node. `writeStatement()` already warns that the tree is not untouched afterwards, and I extend that comment. The translator passes its parsed statement in and takes the result from the `Translation`, so this should not matter to it. Writing the same tree twice would not convert twice either, because the inner conversion already has type Number.

Tests should pin down text selected into a number column from a plain query, with the same result as the VALUES form, including for text that is not a number. DISTINCT over '1' and '1.0' must insert two rows, and `ORDER BY 1` must keep the text order. A query that selects a number column into a number column should give the same text as now. A compound whose first member is a number and whose second is text deserves a case too, because the outcome there depends on the type that `columnType()` reports for the whole.

@@ -24,6 +24,22 @@
 // Lets the lambdas' types be deduced from the braces, since they cannot be spelled out.
 template<class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Writes a select-list item that a number column stores: the same conversion a value of VALUES
+// gets. An item that is a number already keeps its text.
+Ex writeStoredNumber(const Generator &g, const QString &, const std::vector<Ex> &args)
+{
+    const Ex value = finishConcat(args.front());
+    if (value.type == VType::Number)
+        return value;
+    Ex e;
+    e.sql = g.asNumber(value);
+    e.type = VType::Number;
+    return e;
+}
+
+// Not in any target's function table: only the nodes made in convertItems() point to it.
+const FunctionEntry storedNumber {1, 1, &writeStoredNumber};
 
 // Walks one statement and fills a Translation. The kind tells which other members count: text for
 // Dml and Ddl, roles for SetRole, steps for Block.
@@ -58,6 +74,9 @@
     }
 
 private:
+    // Whether text stored in the column is read as a number.
+    static bool storesNumber(const ColumnRef &c) { return c.known && c.number; }
+
     // There are three cases: a column not known to the schema goes through the generator's hook, a
     // known one with a sqlName uses it as it stands, and any other known one is quoted by its own
     // name.
@@ -75,7 +94,7 @@
         const Ex e = finishConcat(writeExpression(m_g, *a.value));
         // The conversion needs a known column. For an unknown one there is no type to go by, so
         // the value is written as it is.
-        return a.column.known && a.column.number ? m_g.asNumber(e) : e.sql;
+        return storesNumber(a.column) ? m_g.asNumber(e) : e.sql;
     }
 
     QString target(const TargetTable &t) const { return m_g.tableName(t.name) + QStringLiteral(" AS ") + t.alias; }
@@ -113,11 +132,90 @@
         }
         // INSERT with a query ends here and never looks at s.values.
         if (s.query)
-            return sql + QLatin1Char(' ') + writeQuery(m_g, *s.query);
+            return sql + QLatin1Char(' ') + storedRows(*s.query, s.columns);
         QStringList values;
         for (Assignment &a : s.values)
             values << assigned(a);
         return sql + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // The query of INSERT ... SELECT, with what it selects for the number columns of the column
+    // list read as numbers. Without a column list the query is written as it is.
+    QString storedRows(Query &q, const std::vector<ColumnRef> &columns) const
+    {
+        if (QueryBlock *b = plainBlock(q)) {
+            convertItems(b->items, columns);
+            return writeQuery(m_g, q);
+        }
+        // The types are known only once the query is written.
+        const QString text = writeQuery(m_g, q);
+        return needsConversion(q, columns) ? convertedRows(text, q, columns) : text;
+    }
+
+    // The block whose select list can be converted in place, or nullptr. DISTINCT and the set
+    // operators compare the selected values and ORDER BY 1 sorts by them: '1' and '1.0' are two
+    // texts but one number, so there the conversion has to come after the query.
+    static QueryBlock *plainBlock(Query &q)
+    {
+        if (q.blocks.size() != 1)
+            return nullptr;
+        for (const OrderTerm &t : q.orderBy) {
+            if (!t.value)
+                return nullptr;
+        }
+        QueryBlock &b = q.blocks.front();
+        return b.parenthesized || b.distinct ? nullptr : &b;
+    }
+
+    static void convertItems(std::vector<SelectItem> &items, const std::vector<ColumnRef> &columns)
+    {
+        for (size_t i = 0; i < items.size() && i < columns.size(); ++i) {
+            // After alias.* of unknown columns the positions no longer match the column list.
+            if (!items[i].value)
+                return;
+            if (!storesNumber(columns[i]))
+                continue;
+            NodePtr call = makeNode(NodeKind::Function, QStringLiteral("TO_NUMBER"));
+            call->function = &storedNumber;
+            call->kids.push_back(std::move(items[i].value));
+            items[i].value = std::move(call);
+        }
+    }
+
+    // Whether a query already written gives a number column something else than a number. False
+    // also when its columns cannot be matched with the list; the server reports a wrong count.
+    static bool needsConversion(const Query &q, const std::vector<ColumnRef> &columns)
+    {
+        const QueryBlock *first = &q.blocks.front();
+        while (first->parenthesized)
+            first = &first->parenthesized->blocks.front();
+        if (first->items.size() != columns.size())
+            return false;
+        bool found = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!first->items[i].value)
+                return false;
+            found = found || (storesNumber(columns[i]) && columnType(q, int(i)) != VType::Number);
+        }
+        return found;
+    }
+
+    // Converts the finished rows of a query from outside. WITH names the columns, since the
+    // query's own headings may repeat; the blank in its name keeps it apart from tables.
+    QString convertedRows(const QString &text, const Query &q, const std::vector<ColumnRef> &columns) const
+    {
+        QStringList names;
+        QStringList values;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Ex e;
+            e.sql = QLatin1Char('c') + QString::number(int(i) + 1);
+            e.type = columnType(q, int(i));
+            names << e.sql;
+            values << (storesNumber(columns[i]) && e.type != VType::Number ? m_g.asNumber(e) : e.sql);
+        }
+        const QString source = quoteIdent(QStringLiteral("insert source"));
+        return QStringLiteral("WITH ") + source + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") AS (") + text
+            + QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source;
     }
 
     QString update(UpdateStatement &s)
@@ -217,8 +315,9 @@
 
 } // namespace
 
-// Changes s as well as tr: inferred types are stored on its nodes and role names are moved out, so
-// the tree should not be treated as untouched afterwards.
+// Changes s as well as tr: inferred types are stored on its nodes, role names are moved out and the
+// items an INSERT selects for number columns are put under a conversion, so the tree should not be
+// treated as untouched afterwards.
 void writeStatement(const Generator &g, Statement &s, Translation &tr)
 {
     StatementWriter(g).write(s, tr);
